The earlier catalog sets are only ever loaded into a simulation set that holds nothing. The zero line count expected after a refusal therefore proves little, and nothing covers a set that replaces another one. Have the tests also load each earlier file over a loaded set of the other kind, one state or two. A refusal must empty that set, and an accepted file must still draw the catalog's intensities.

The refused branch expects SimFIReadVXS to return FALSE and Sim.FI_Lines[s] to be 0. The fixture empties every set before a test starts, so FI_Lines[s] is already 0 when the file is read. A reader that refused the file but left the old lines in place would pass that check. The accepted files have a similar gap. The loop reads the file once, writes it, calls SimFIFreeVXS and reads it again, so both loads go into an empty set. In use, picking a new file for a set that already has lines is probably the common case.

The most useful set to have there first is one of the other kind. If c.one_state is true I load TwoOldMHz.VXS first, and otherwise OldMHz.VXS. Both files are already accepted by this suite with the layout mark 0. With the other kind in place, a one-state flag or a level array left over from the previous set has a chance to show in the drawn intensities. Loading the same kind first could hide such a leftover. A small lambda, fill_other, reads the file as "Other", requires four lines and puts the name "Earlier" back, so both branches can share it.

For the refused files I keep the existing checks first and in their order, because the box texts should still be proved by the refusal into an empty set. Only then do I fill the set and read "Earlier" again. For the accepted files I prefer a third pass of the existing loop to a separate test, because the new load then goes through the same checks as the other two. By that point Earlier.VXS holds the version that SimFIWriteVXS saved, so I write the original bytes back before filling the set. Otherwise the third pass would repeat the saved file and not the earlier build's one.

Take OldCm.VXS with mark 0. At present FI_Lines[s] is 0 before the read and 0 after it. With the change it is also 4 after fill_other and must be 0 again after the second refusal, with the file's bytes still unchanged. Take OldMHz.VXS with mark 0. At present it gets two passes, both from an empty set. With the change it gets a third pass, in which the two-state set is in place first and the one-state file has to replace it.

The reader asks a question before it replaces a set with modified assignments, and a refusal to replace counts as a skipped load that returns TRUE. A freshly loaded set is probably unmodified, so I expect no question here. If a load were skipped all the same, the refused case would fail on its return value, and the accepted case should fail on the intensities, since the other kind would still be loaded. The bool loop variable cannot name three passes, so it becomes a counter, and each pass keeps its own trace text.

@@ -70,16 +70,33 @@
   const short s = 4;
   wcscpy(Sim.Dsp_TFlnm[s], L"Earlier");
 
+  // Loads a set of the other kind, one state or two, for the file to replace.
+  std::filesystem::copy_file(DataFile(c.one_state ? "earlier-sets/TwoOldMHz.VXS" : "earlier-sets/OldMHz.VXS"),
+                             dir.Work() / "Other.VXS");
+  const auto fill_other = [&]() -> bool {
+    wcscpy(Sim.Dsp_TFlnm[s], L"Other");
+    const bool filled = SimFIReadVXS(s, &Sim, 0, 0) && Sim.FI_Lines[s] == 4;
+    wcscpy(Sim.Dsp_TFlnm[s], L"Earlier");
+    return filled;
+  };
+
   if (!c.loads) {
     EXPECT_FALSE(SimFIReadVXS(s, &Sim, 0, 0));
     EXPECT_EQ(Sim.FI_Lines[s], 0);
     EXPECT_TRUE(boxes.Saw(L"[E] SIM [Earlier]\n\nCATALOG SET OF AN EARLIER LAYOUT: "));
     EXPECT_TRUE(boxes.Saw(L"\n\nIMPORT THE CATALOG AGAIN\n\nNOT LOADED"));
     EXPECT_EQ(ReadAll(dir.Work() / "Earlier.VXS"), bytes);  // the file as it was
+    // Refused over a loaded set: none of its lines stay.
+    ASSERT_TRUE(fill_other());
+    EXPECT_FALSE(SimFIReadVXS(s, &Sim, 0, 0));
+    EXPECT_EQ(Sim.FI_Lines[s], 0);
+    EXPECT_EQ(ReadAll(dir.Work() / "Earlier.VXS"), bytes);
     return;
   }
-  for (bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "saved and loaded again" : "as the earlier build wrote it");
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass == 0   ? "as the earlier build wrote it"
+                 : pass == 1 ? "saved and loaded again"
+                             : "loaded over a set of the other kind");
     ASSERT_TRUE(SimFIReadVXS(s, &Sim, 0, 0));
     ASSERT_EQ(Sim.FI_Lines[s], 4);
     EXPECT_NEAR(Sim.FI_T2Erg_Factor[s], kCmPerKelvin * kMHzPerCm, 1e-9 * kMHzPerCm);
@@ -95,10 +112,14 @@
         EXPECT_NEAR(SimFIItnCalc(s, i), want, 1e-6 * want) << l->frq << " MHz at " << t << " K";
       }
     }
-    if (saved) break;
-    ASSERT_TRUE(SimFIWriteVXS(s, &Sim));
-    EXPECT_EQ(ReadAll(dir.Work() / "Earlier.VXS").at(kLayoutAt), VXS_LAYOUT_CURRENT);
-    SimFIFreeVXS(s, &Sim, FALSE);
+    if (pass == 0) {
+      ASSERT_TRUE(SimFIWriteVXS(s, &Sim));
+      EXPECT_EQ(ReadAll(dir.Work() / "Earlier.VXS").at(kLayoutAt), VXS_LAYOUT_CURRENT);
+      SimFIFreeVXS(s, &Sim, FALSE);
+    } else if (pass == 1) {
+      WriteAll(dir.Work() / "Earlier.VXS", bytes);  // the earlier build's file again
+      ASSERT_TRUE(fill_other());
+    }
   }
 }
 
